The customer status tests check the figures against one today only, and the comparison of the first rows with the whole list also uses a single day per book. The split between collected and at risk depends entirely on that day, so a document changing sides on its collection date goes unchecked. Please have the figures checked on several days, before, on and after collection dates, including that totals, averages, unbacked amounts and row order do not depend on the day. The first rows should match the whole list on more than one day too.

The status list sorts a customer's documents into three groups by comparing the collection date with a given day. A date on or before that day counts as collected, a later date counts as at risk, and no date at all counts as unbacked. The day is therefore the one input that changes the figures while the book stays the same, and it deserves more than one value in the tests.

At present FiguresPerCustomer reads the list once with Bugun(), which the fixture pins to 10 March 2026, and compares every field except Musteri, which has its own check, with a local table. After that it checks that the three counts add up to ToplamBelge and the three amounts to ToplamTutar. That is a sound check of one day, but it says nothing about how a row changes when the day moves.

The gap is easy to see with customer 1, who has documents of 10, 20 and 40 collected on 9, 10 and 11 March, and one of 80.5 without a collection date. On 10 March the result is 30 collected and 40 at risk. On 9 March it must be 10 collected and 60 at risk, and on 11 March 70 collected and 0 at risk. No present check asks for either of those two results.

Customer 2 is the other useful case, because the single document of 5 is collected on 1 May. It is at risk on 30 April and collected a day later. With a single day in March, this customer never has a collected document in the figures test, so the change of state for a whole row is never exercised.

I also want to pin down what must not move. ToplamBelge, ToplamTutar, Batak, BatakAdet, OrtalamaMeblag and OrtalamaGun describe the documents themselves, not their state on a day. The average term in the present table is 58.75 for customer 1, and its comment derives it from 67, 68, 69 and 31 days, none of which involves today. If somebody later measured a term up to the current day, a second day would expose it clearly.

The new test therefore walks through seven days: 10 and 11 February, 9, 10 and 11 March, 30 April and 1 May. The February pair brackets the collection of customer 3's document of 7, the March days bracket customer 1's three dates, and the last pair brackets customer 2's. Each boundary is seen from an earlier day and on the day itself, which is where a comparison written as less than instead of less than or equal goes wrong.

For the fields that depend on the day I write the expected texts out in a table. For the six that do not, and for MusteriNo, I compare with the list read for Bugun(). The absolute values of those fields are already stated in FiguresPerCustomer, so repeating them for each day would only create copies to maintain. Comparing MusteriNo also confirms that the rows keep their order, which follows the display name.

I pass each day as an argument to MusteriDurumOku and leave the pinned today alone. This has a useful side effect: on six of the seven days the argument differs from Bugun(), so the test would also fail if the reading looked at the pinned day instead of the day it was given. Calling setBugun inside the loop would hide exactly that mistake.

The existing test and the new one need the same two checks, so I move them into small functions ahead of the first test. One compares named fields with their expected texts, and the other holds the sum check for the three groups. The local Satir struct moves to namespace scope for the same reason. FiguresPerCustomer keeps its whole table and both of its sum checks, so it loses nothing. A parameterised gtest suite would be the alternative, but it would need its own fixture class and would refill the book for each day, while a loop with SCOPED_TRACE names the failing day just as well.

The sum check is worth repeating on every day. If one side of the boundary were changed without the other, a document could be counted twice or not at all on its own collection date. On 10 February, for example, customer 1 has 0 collected, 70 at risk and 80.5 unbacked, which again makes 150.5. These particular amounts are exactly representable in binary, so the comparison is not troubled by rounding.

The comparison between MusteriDurumIlkSatirlar and the whole list has the same limitation. The header promises equality cell for cell, but the small book is compared only for Bugun() and the generated book only for 15 June 2014. The first rows come from a separate read of just the customers they need, so their collected and at-risk sums could probably drift apart from the whole pass in a way that a single day does not reveal.

For the small book I add 4 January and 1 May. The amounts 0.1, 0.2 and 0.3, which are there because their sum depends on the order of addition, are collected on 5 January. So far they only ever add up on the collected side, and on 4 January they add up on the at-risk side instead. On 1 May nothing is left at risk. For the generated book I use a day in 1990 and one in 2100 besides the present one. I assert only equality there, since the exact range of its dates would still have to be checked before expecting zero amounts.

Inside ayniBaslangic I add a trace with the day, because the existing trace gives only the number of rows. Without it, a failure at 3 rows would not say which day was being compared. The function keeps its parameters, and its callers loop over the days, so the row counts tried so far remain as they are.

I leave the window tests alone. They cover sorting, formatting and geometry, and the day adds nothing to those. The comment at the top of the file describes the figures as checked against a pinned today, so it has to mention the other days as well. Nothing in the program itself changes, and the new expectations follow from the documented rule and from the dates and amounts already in the book.

@@ -1,4 +1,4 @@
-// The customer status list: the figures per customer against a pinned today, the names,
+// The customer status list: the figures per customer against a pinned today and other days, the names,
 // the descending header sort and the width the window takes.
 #include "reports/frmMusteriDurum.h"
 
@@ -46,16 +46,37 @@
     }
 };
 
+// A field and its expected texts, row after row.
+struct Satir {
+    const char* alan;
+    QStringList degerler;
+};
+
+void alanlariDogrula(const db::RecordsetPtr& rs, const std::vector<Satir>& satirlar)
+{
+    for (const Satir& s : satirlar)
+        EXPECT_EQ(veri::sutun(rs, s.alan), s.degerler) << s.alan;
+}
+
+// Every document falls in exactly one of the three: collected, at risk, unbacked.
+void ucununToplamiDogrula(const db::RecordsetPtr& rs)
+{
+    for (long r = 0; r < rs->recordCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rs->valueAt(r, 2).toLongLong(),
+                  rs->valueAt(r, 5).toLongLong() + rs->valueAt(r, 7).toLongLong() + rs->valueAt(r, 9).toLongLong());
+        EXPECT_DOUBLE_EQ(rs->valueAt(r, 3).toDouble(),
+                         rs->valueAt(r, 4).toDouble() + rs->valueAt(r, 6).toDouble() + rs->valueAt(r, 8).toDouble());
+    }
+}
+
 TEST_F(MusteriDurumTest, FiguresPerCustomer)
 {
     defter();
     const db::RecordsetPtr rs = MusteriDurumOku(db::Baglanti(), Bugun());
     ASSERT_EQ(rs->recordCount(), 3);
     EXPECT_EQ(veri::sutun(rs, "Musteri"), QStringList({"Ayşe Yılmaz", "Demir Can Hasan", "Kaya Ali "}));
-    struct Satir {
-        const char* alan;
-        QStringList degerler;
-    } satirlar[] = {
+    alanlariDogrula(rs, {
         {"MusteriNo", {"1", "3", "2"}},
         {"ToplamBelge", {"4", "1", "1"}},
         {"ToplamTutar", {"150.5", "7", "5"}},
@@ -67,15 +88,44 @@
         {"BatakAdet", {"1", "0", "0"}},
         {"OrtalamaMeblag", {"37.625", "7", "5"}},
         {"OrtalamaGun", {"58.75", "10", "30"}},   // (67 + 68 + 69 + 31) / 4, no extra days
+    });
+    ucununToplamiDogrula(rs);
+}
+
+// Customer 1's documents of 10, 20 and 40 are collected on 9, 10 and 11 March, the one of 80.5
+// has no collection date; customer 3's 7 is collected on 11 February, customer 2's 5 on 1 May.
+TEST_F(MusteriDurumTest, ADocumentIsCollectedFromItsCollectionDateOn)
+{
+    defter();
+    const db::RecordsetPtr bugunku = MusteriDurumOku(db::Baglanti(), Bugun());
+    // Per day the customers 1, 3 and 2, in the list's order.
+    struct Gun {
+        QDate bugun;
+        QStringList tahsil, tahsilAdet, risk, riskAdet;
+    } gunler[] = {
+        {QDate(2026, 2, 10), {"0", "0", "0"}, {"0", "0", "0"}, {"70", "7", "5"}, {"3", "1", "1"}},
+        {QDate(2026, 2, 11), {"0", "7", "0"}, {"0", "1", "0"}, {"70", "0", "5"}, {"3", "0", "1"}},
+        {QDate(2026, 3, 9), {"10", "7", "0"}, {"1", "1", "0"}, {"60", "0", "5"}, {"2", "0", "1"}},
+        {QDate(2026, 3, 10), {"30", "7", "0"}, {"2", "1", "0"}, {"40", "0", "5"}, {"1", "0", "1"}},   // the fixture's today
+        {QDate(2026, 3, 11), {"70", "7", "0"}, {"3", "1", "0"}, {"0", "0", "5"}, {"0", "0", "1"}},
+        {QDate(2026, 4, 30), {"70", "7", "0"}, {"3", "1", "0"}, {"0", "0", "5"}, {"0", "0", "1"}},
+        {QDate(2026, 5, 1), {"70", "7", "5"}, {"3", "1", "1"}, {"0", "0", "0"}, {"0", "0", "0"}},
     };
-    for (const Satir& s : satirlar)
-        EXPECT_EQ(veri::sutun(rs, s.alan), s.degerler) << s.alan;
-    // Every document falls in exactly one of the three.
-    for (long r = 0; r < rs->recordCount(); ++r) {
-        EXPECT_EQ(rs->valueAt(r, 2).toLongLong(),
-                  rs->valueAt(r, 5).toLongLong() + rs->valueAt(r, 7).toLongLong() + rs->valueAt(r, 9).toLongLong());
-        EXPECT_DOUBLE_EQ(rs->valueAt(r, 3).toDouble(),
-                         rs->valueAt(r, 4).toDouble() + rs->valueAt(r, 6).toDouble() + rs->valueAt(r, 8).toDouble());
+    for (const Gun& g : gunler) {
+        SCOPED_TRACE(g.bugun.toString(Qt::ISODate).toStdString());
+        const db::RecordsetPtr rs = MusteriDurumOku(db::Baglanti(), g.bugun);
+        ASSERT_EQ(rs->recordCount(), 3);
+        alanlariDogrula(rs, {
+            {"Tahsil", g.tahsil},
+            {"TahsilAdet", g.tahsilAdet},
+            {"Risk", g.risk},
+            {"RiskAdet", g.riskAdet},
+        });
+        ucununToplamiDogrula(rs);
+        // The rest does not depend on the day.
+        for (const char* alan : {"MusteriNo", "ToplamBelge", "ToplamTutar", "Batak", "BatakAdet",
+                                 "OrtalamaMeblag", "OrtalamaGun"})
+            EXPECT_EQ(veri::sutun(rs, alan), veri::sutun(bugunku, alan)) << alan;
     }
 }
 
@@ -94,6 +144,7 @@
 
 void ayniBaslangic(sqlite3* h, const QDate& bugun, const std::vector<int>& adetler)
 {
+    SCOPED_TRACE(bugun.toString(Qt::ISODate).toStdString());
     const db::RecordsetPtr butun = MusteriDurumOku(h, bugun);
     for (int adet : adetler) {
         SCOPED_TRACE(adet);
@@ -123,7 +174,10 @@
     db::Baglanti().exec("INSERT INTO SozlesmeDetay (SozlesmeID, SozlesmeSeri, SozlesmeNo, Vadesi, Odenmesi)"
                         " VALUES (7, 'A', 7, '2026-02-02', '2026-02-02')");   // no amount
     ASSERT_EQ(MusteriDurumOku(db::Baglanti(), Bugun())->recordCount(), 5);
-    ayniBaslangic(db::Baglanti().handle(), Bugun(), {0, 1, 2, 3, 5, 40});
+    // On 4 January the 0.1, 0.2 and 0.3 (collected on the 5th) add up at risk instead of
+    // collected; on 1 May nothing is at risk any more.
+    for (const QDate& bugun : {QDate(2026, 1, 4), Bugun(), QDate(2026, 5, 1)})
+        ayniBaslangic(db::Baglanti().handle(), bugun, {0, 1, 2, 3, 5, 40});
 }
 
 TEST(MusteriDurumDefter, FirstRowsOfAGeneratedBook)
@@ -133,7 +187,8 @@
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open_v2(env.dbPath().toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     db::registerTurkish(h);
-    ayniBaslangic(h, QDate(2014, 6, 15), {1, 33, 100000});
+    for (const QDate& bugun : {QDate(1990, 1, 1), QDate(2014, 6, 15), QDate(2100, 1, 1)})
+        ayniBaslangic(h, bugun, {1, 33, 100000});
     sqlite3_close_v2(h);
 }
 
